The refused-number test checks that each refused recipient is logged as failed, but it searches the log of the whole test. Once the first case has logged "abc", the later cases pass even if they log nothing for it. Each case should be judged only on what it logs itself, and should also show that the accepted numbers are not logged as failed.

RefusedNumbersFailTheirRecipientWithoutAReset runs four jobs in one loop. After each job it looks for "[FAILED TO] : " followed by the number in `root_.syslog()`. That call returns the whole log file of the sandbox root, which is created once per test and to which lines are only appended. `script_` is reset at the top of every iteration, but the log is not, so a failure line written by one case is still there for all the cases after it.

The number "abc" occurs in all four cases and "xyz" only in the last. That makes five searches, and only two of them prove anything: "abc" in "only recipient" and "xyz" in "all of two". Suppose the send loop stopped logging a refused number when another recipient follows it. In "first of two", with "abc" and "5552", the present search would still find the line that "only recipient" wrote, and the case would pass. If the search starts where the log ended before this job, it finds no line for "abc", the result is an empty list instead of {"abc"}, and the case fails under its own trace name.

The present loop has a second gap: it goes over `script_.refused` only, so it never asks about the numbers that were accepted. If the failure were logged under the wrong recipient, "5551" in "last of two" could be named as failed and the test would not notice. I therefore want each case to state exactly which of its numbers are expected to fail, and to compare that list with what the log names. For "last of two" the list is {"abc"}, so a failure line for "5551" breaks the comparison, as does a missing line for "abc".

I record the length of the log before the job is queued and search from that offset. Emptying the log file between cases would also work, but it would make the test write to a file that belongs to the logger, and reading from an offset leaves that file alone. Giving every case its own refused number would avoid the stale match as well, but the next person to add a case could easily reuse a number and bring the problem back. The search goes into a small fixture helper, `failed_in_log`, which takes the numbers of the job and the offset and returns those that the log names as failed, in the order of the job. It passes the offset to `find`, so an offset at the very end of the log simply gives no match.

I do not count the lines per number, because I have not checked whether the logger writes a failure more than once, and this test is not about that. The expected results, reports, call counts and the zero resets stay as they are. The stricter check should hold with the present send loop, since a refused number is meant to fail its recipient wherever it comes in the job.

@@ -72,6 +72,17 @@
     std::vector<std::string> out;
     for (const auto& c : script_.calls) out.push_back(c.number + "/" + std::to_string(c.span));
     return out;
+  }
+
+  // Those of the numbers that the system log names as failed, looking only at
+  // what was logged from the given offset on.
+  std::vector<std::string> failed_in_log(std::vector<std::string> numbers, size_t from) const {
+    const std::string log = root_.syslog();
+    const auto not_failed = [&](const std::string& n) {
+      return log.find("[FAILED TO] : " + n + " :", from) == std::string::npos;
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), not_failed), numbers.end());
+    return numbers;
   }
 
   Script script_;
@@ -212,17 +223,19 @@
     std::vector<std::string> numbers;
     int result;
     std::vector<std::string> reports;
+    std::vector<std::string> failed;  // the numbers logged as failed
   };
   const Case cases[] = {
-      {"only recipient", {"abc"}, -1, {"P_JB", "SMSGapi 9 1"}},
-      {"first of two", {"abc", "5552"}, 1, {"P_JB", "SMSGapi 9 1"}},
-      {"last of two", {"5551", "abc"}, -1, {"P_JB", "SMSGapi 9 1"}},
-      {"all of two", {"abc", "xyz"}, -1, {"P_JB", "SMSGapi 9 1"}},
+      {"only recipient", {"abc"}, -1, {"P_JB", "SMSGapi 9 1"}, {"abc"}},
+      {"first of two", {"abc", "5552"}, 1, {"P_JB", "SMSGapi 9 1"}, {"abc"}},
+      {"last of two", {"5551", "abc"}, -1, {"P_JB", "SMSGapi 9 1"}, {"abc"}},
+      {"all of two", {"abc", "xyz"}, -1, {"P_JB", "SMSGapi 9 1"}, {"abc", "xyz"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script_ = Script{};
     script_.refused = {"abc", "xyz"};
+    const size_t log_start = root_.syslog().size();  // the earlier cases' lines end here
     queue_job(9, c.numbers);
     reports_.take();
     EXPECT_EQ(queue().sendqueue_send_next(), c.result);
@@ -230,11 +243,7 @@
     EXPECT_EQ(reports_.take(), c.reports);
     EXPECT_EQ(script_.resets, 0);
     EXPECT_EQ(queue().sendqueue_front, nullptr);
-    for (const auto& n : script_.refused) {
-      if (std::find(c.numbers.begin(), c.numbers.end(), n) != c.numbers.end()) {
-        EXPECT_NE(root_.syslog().find("[FAILED TO] : " + n + " :"), std::string::npos) << n;
-      }
-    }
+    EXPECT_EQ(failed_in_log(c.numbers, log_start), c.failed);
   }
 }
 
